Destroying a ScriptedSocketServer can hang the test program. If a script piece is larger than the connection can buffer and the client has stopped reading, the server thread stays stuck sending and does not notice that it should stop. Stopping should take effect promptly even while a piece is partly sent, and clients that keep reading should still receive the pieces of the script in full.

In answer, the pause before each piece ends early when the server stops, but the transmission after it does not. The loop calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel until it has room for the bytes. If the client keeps the connection open and does not read, room never comes. Setting stopping and notifying wake cannot reach a thread that is inside ::send. The destructor probably joins this thread, so it would wait for as long as the client stays idle. A test that checks how a client abandons a large answer could run into this, for instance when the client object outlives the server.

The file already has the right pattern in waitReadable, which polls in 20 ms steps and checks stopped() before each one. Sending needs the same wait for POLLOUT instead of POLLIN. I therefore move the loop into waitFor, which takes the events, and keep waitReadable as a thin wrapper so that its callers stay as they are. waitWritable is its counterpart. A send timeout through SO_SNDTIMEO would also wake the thread, but it would add a second way of waiting. Shutting the connection down from the destructor would mean sharing the descriptor between threads, whereas now the worker can simply look at stopping.

Polling alone is not enough. POLLOUT says that some room exists, not that the whole remainder fits, so a blocking ::send could still sleep after a successful poll. The call therefore also needs MSG_DONTWAIT, which makes it take what fits and return. It can then fail with EAGAIN if the room has gone, or with EINTR, and neither means that the peer is lost. Both go back to waitWritable, and any other failure still ends the answer. A closed peer makes poll return a positive count as well, so the next ::send reports the error and answer returns.

Take a piece of 16777216 bytes and a client that reads nothing. Under the present lines, the first ::send blocks once the buffers are full, and sent is still 0 when the server is told to stop. Under the new lines, ::send might accept 200000 bytes, so sent becomes 200000 and waitWritable polls for room. After stopping is set, it returns false within about one 20 ms step, and answer returns. For a 17-byte piece such as "HTTP/1.1 200 OK\r\n" on a fresh connection, poll reports room at once and one ::send takes all 17 bytes, as it does today.

One consequence is intended: if the server is destroyed while a reading client is halfway through a piece, the rest of that piece is dropped, just as a pause is cut short today. A test should send a piece of many megabytes to a client that sends its request head and then never reads, and check that destruction finishes well within a generous limit. A second test should have a client read such a piece slowly and compare every byte, because partial sends now become the normal case for large pieces.

@@ -44,9 +44,15 @@
         return !wake.wait_for(lock, duration, [this] { return stopping; });
     }
 
-    // Waits in short steps so that stopping is noticed; false when stopping.
-    bool waitReadable(int fd) {
-        pollfd p{fd, POLLIN, 0};
+    bool waitReadable(int fd) { return waitFor(fd, POLLIN); }
+
+    bool waitWritable(int fd) { return waitFor(fd, POLLOUT); }
+
+    // Waits for one of events in short steps so that stopping is noticed; false when stopping or
+    // when poll fails. An error or hang-up on fd also counts as ready, and the recv or send that
+    // follows reports it.
+    bool waitFor(int fd, short events) {
+        pollfd p{fd, events, 0};
         while (!stopped()) {
             // A 20 ms poll limits how long a stop request goes unnoticed. A time-out (n == 0) and
             // EINTR both just loop.
@@ -77,9 +83,16 @@
             if (!pause(piece.pause)) return;
             std::size_t sent = 0;
             while (sent < piece.bytes.size()) {
-                // send may take only part of a piece, so the loop resumes from sent. MSG_NOSIGNAL
-                // turns a closed peer into an error return instead of SIGPIPE.
-                const ssize_t n = ::send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+                // A client that does not read leaves no room to send, so this wait must notice
+                // stopping too.
+                if (!waitWritable(fd)) return;
+                // MSG_DONTWAIT makes send take what fits now instead of blocking until the whole
+                // rest fits, and the loop resumes from sent. MSG_NOSIGNAL turns a closed peer into
+                // an error return instead of SIGPIPE.
+                const ssize_t n = ::send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                // No room after all, or a signal: the peer is still there, so wait again.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) return;
                 sent += static_cast<std::size_t>(n);
             }
